Every start of the program holds its good-news status lines for a fixed time: 50 frames after the display is accepted and another 50 after the sound card is found. Someone who starts it again and again waits through both each time, and cannot ask for less. Please let the user type /Q (or /q) as a word of its own on the DOS command line to go past those two pauses. The lines must still be printed, lines that report a missing card or an unloadable module must stay up as long as today, and a start without the switch must behave as it does now.

The start-up reports its progress in status lines and stops after each one so that it can be read. checkVga prints vgaFound and calls waitFrames(p, 50). setUpSound prints cardFound or cardMissing and waits the same 50 frames, and startUp does so again after the text that explains a failed module load. The number is a literal in all four places, and nothing the user does can shorten any of these waits.

On a machine where everything works, two of those waits apply, which makes 100 frames spent on reading that the display and the card are fine. That is reasonable on a first run. It is dead time for someone who starts the program repeatedly, because the answer is the same each time. The program reads no option here, so the need is for a small one that belongs to the start-up itself.

The natural place for a DOS program to take such an option from is its command tail. DOS leaves it in the program segment prefix: a count byte at 80h, then the characters from 81h. EntryState already says that ds holds the segment of the prefix at entry, and Pc offers readb for any segment and offset. The switch can therefore be read with what the machine interface provides today, and no other file has to change.

I considered a new field in BuildSettings or StartupState. BuildSettings describes what is fixed when the executable is built, so it is the wrong home for a choice made at each start, and either field would mean a change to a header. Reading the tail at the moment a line is to be held needs no stored state. It also costs nothing in the program's timing, since the interface states that memory accesses take no virtual time.

The segment should come from entryState().ds and not from p.startup.pspSegment. That field starts at 0 and is filled by an earlier step of the entry, which a caller that runs only part of the start-up has probably not run. The driver test, for example, calls setUpSound directly. With 0 as the segment, the code would take its count from the interrupt vector table, whereas entryState gives the right segment in both situations.

Not every pause should go. A line that says the card is missing, or that the music could not be loaded, tells the user why the run will be silent. The scenes follow and set up their own screens, so without a pause such a line would probably vanish before anyone could read it. I therefore split the waits by meaning: holdStatusLine serves the two success lines and respects the switch, while the two fault lines keep calling waitFrames directly. Since three calls now share the length, I name it kStatusFrames and leave its value at 50.

Take the command tail " /Q", with a count of 3, on a machine with an accepted display and a card. Under the present lines checkVga waits 50 frames and setUpSound waits 50 more. Under the new lines both texts are still printed, switchGiven finds the word, and both functions return without waiting, so the total falls from 100 frames to 0. If the card is missing instead, the display line no longer waits but cardMissing still holds for 50 frames, so 100 becomes 50.

Now take " /quiet", with a count of 7. The word is six characters long, and switchGiven accepts only a word of exactly two, so both success lines wait 50 frames as they do at present. I prefer this strictness to a search for "/Q" anywhere in the tail, because a search would also react to a longer word that merely begins that way. An empty tail contains no word at all, so an ordinary start is unaffected.

Case needs care because DOS hands the tail over as it was typed. Setting bit 0x20 turns 'Q', 0x51, into 'q', 0x71, and leaves 'q' as it is. No other character gives 0x71 that way, so the comparison accepts exactly the two spellings. Blanks and tabs both separate words, which means that "/Q" is found first, last or between other words. Words the program does not know are passed over silently, as the whole tail is today.

The count deserves a bound. The prefix ends at 100h, so at most 127 characters fit from 81h, and the last of them lies at FFh. A larger count would make the loop read on into the program's own image, so I clamp it to kTailLongest. I also stop at a carriage return, which DOS puts behind the text, so that a count which includes it does not turn the final word into a three-character one.

The comment at the top of the file describes the start-up for a reader, so it should mention the switch and say that fault lines are held regardless. The file already uses std::string, and the new helpers lean on it more heavily, so I include <string> directly and do not rely on another header to bring it in. The display refusal in checkVga needs no attention, because that path prints its text and leaves the program without any wait.

Tests should write a tail into the prefix and count the frames that pass. The cases worth pinning down are no tail, " /Q", " /q" and " /quiet" with a card present, and " /Q" with the card missing, where the fault line must still hold for 50 frames. Each should also check that the text was printed. One thing remains to be confirmed outside this code: whether the machine that runs the program in tests fills in the command tail. If it leaves zeros there, the count is 0 and the waits stay as they are.

@@ -5,10 +5,14 @@
  * module before it masks interrupts and starts the player. The gusMissing flag links these steps:
  * once set, the module, the player and the final fade are skipped. shutDown runs the closing part,
  * opens the interrupt lines again and leaves through DOS.
+ *
+ * The command line takes one switch: /Q, in either case, goes past the pauses after the status
+ * lines that report success. Lines that report a fault are held all the same.
  */
 #include "startup/startup.h"
 
 #include <memory>
+#include <string>
 
 #include "gus/driver.h"
 #include "player/player.h"
@@ -27,6 +31,51 @@
 constexpr uint16_t kPicMask = 0x21;
 // Keyboard (1) and lines 3-6 masked; timer (0), cascade (2) and 7 open.
 constexpr uint8_t kScenesMask = 0x7A;
+
+// How long a status line stays before the start-up goes on.
+constexpr uint16_t kStatusFrames = 50;
+
+// The command tail in the program segment prefix: a count, then that many characters. The prefix
+// ends at 100h, so no more than 127 of them fit.
+constexpr uint16_t kTailCount = 0x80;
+constexpr uint16_t kTailText = 0x81;
+constexpr uint8_t kTailLongest = 127;
+
+// What the user typed behind the program's name. The prefix is found through the entry registers,
+// so this also works before shrinkProgramBlock has noted its segment.
+std::string commandTail(Presentation& p) {
+    uint16_t psp = p.pc.entryState().ds;
+    uint8_t count = p.pc.readb(psp, kTailCount);
+    if (count > kTailLongest) count = kTailLongest;
+    std::string tail;
+    for (uint16_t i = 0; i < count; ++i) {
+        char c = char(p.pc.readb(psp, uint16_t(kTailText + i)));
+        if (c == '\r') break;
+        tail += c;
+    }
+    return tail;
+}
+
+// True when a whole word of the tail is a slash and `letter` (given in lower case), typed in
+// either case. A longer word that only begins so, such as "/quiet", does not count.
+bool switchGiven(const std::string& tail, char letter) {
+    std::string::size_type start = 0;
+    while ((start = tail.find_first_not_of(" \t", start)) != std::string::npos) {
+        std::string::size_type end = tail.find_first_of(" \t", start);
+        if (end == std::string::npos) end = tail.size();
+        // Bit 0x20 is what sets a small letter apart from its capital.
+        if (end - start == 2 && tail[start] == '/' && (tail[start + 1] | 0x20) == letter) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Holds a line that reports success, unless /Q asks for a quick start. Lines that report a fault
+// call waitFrames themselves, so that they can be read in a quick start too.
+void holdStatusLine(Presentation& p) {
+    if (switchGiven(commandTail(p), 'q')) return;
+    waitFrames(p, kStatusFrames);
+}
 }  // namespace
 
 std::string defaultBanner() { return KESTEL2_BANNER; }
@@ -92,7 +141,7 @@
                            : p.module.loadStatus == 3 ? p.layout.musicNoMemory
                                                       : p.layout.musicNoFile;
             services::printString(p.pc, p.far(why));
-            waitFrames(p, 50);
+            waitFrames(p, kStatusFrames);
         }
     }
     p.pc.outb(kPicMask, kScenesMask);
@@ -106,7 +155,7 @@
     // path never returns, so startUp goes on only with an accepted display.
     if (code >= 7 && code <= 12) {
         services::printString(p.pc, p.far(p.layout.vgaFound));
-        waitFrames(p, 50);
+        holdStatusLine(p);
         return;
     }
     services::printString(p.pc, p.far(p.layout.vgaMissing));
@@ -120,12 +169,13 @@
         initCard(p);
         resetSongState(p);
         services::printString(p.pc, p.far(p.layout.cardFound));
-        waitFrames(p, 50);
+        holdStatusLine(p);
         return;
     }
     p.startup.gusMissing = 1;
+    // Held even in a quick start: the line explains why the run is silent.
     services::printString(p.pc, p.far(p.layout.cardMissing));
-    waitFrames(p, 50);
+    waitFrames(p, kStatusFrames);
 }
 
 void shutDown(Presentation& p) {
